Removing a part never frees its colour unless the scene becomes empty, so replacing a wrongly loaded mesh shifts the colours. Removing the newest coloured part should take the colour sequence one step back, and the sequence should restart once no coloured part remains, even beside a volume.

Remove resets m_colorsSoFar only when m_parts is empty after the erase, and otherwise leaves it alone. The header comment says that colours are handed out in order of addition, so m_colorsSoFar is probably the number that the next coloured part gets in Add. A user who loads a mesh, removes it and loads a corrected one beside other parts therefore gets a different colour for the replacement. A volume makes this more noticeable: VolumePart::HasColor returns false, so a volume takes no colour, yet its presence alone prevents the restart.

The present rule exists so that a new part does not repeat a remaining part's colour, and I want to keep that. Stepping back is safe when the removed part has a colour and no coloured part follows it in m_parts. The parts are in order of addition, so the remaining coloured parts have lower numbers than the removed one, and the decremented count is still above all of theirs. When no coloured part remains, there is nothing to repeat and the count can return to 0. I could instead look for the lowest free colour, but that needs either a number stored for each part or a comparison of attribute colours, which may have been changed since. The first needs new state, and the second is unreliable.

Take three coloured parts with numbers 0, 1 and 2, so the count is 3. If the third is removed, the count stays 3 today and the next part gets number 3; with the new rule the count becomes 2 and the next part gets number 2. With one volume and one coloured mesh, removing the mesh leaves the count at 1 today, whereas the new rule sets it to 0.

Removing a coloured part from the middle leaves the count as it is, so that gap is not filled, and a later step back is by one only. The check for later coloured parts has to run before the erase, while part and found are still valid. The decrement cannot go below 0, because it happens only while another coloured part with a lower number remains. Tests should pin down both examples, the removal from the middle, and the removal of a volume beside coloured meshes, which must not move the count.

@@ -2,7 +2,8 @@
  * Keeps the scene's parts and the frames that draw them, so that every part has a copy in every
  * frame. Adding or removing a part chooses the scene unit again, places the parts by it, signals
  * the change and redraws every frame. BoxChanged is sent only when the box really changed. Colours
- * are handed out in order of addition and start again once the scene is empty.
+ * are handed out in order of addition. Removing the newest coloured part takes their count one step
+ * back, and it starts again once no coloured part is left.
  */
 #include "SceneModel.h"
 
@@ -80,11 +81,17 @@
     for (RenderFrame* frame : m_frames) {
         part->RemoveFrom(*frame);
     }
+    const auto hasColor = [](const auto& own) { return own->HasColor(); };
+    const bool wasNewestColored = part->HasColor() && std::none_of(found + 1, m_parts.end(), hasColor);
     m_parts.erase(found);
     ChooseUnit();
-    // Only an empty scene restarts the colour count, so remaining parts' colours are not repeated
-    // for new ones.
-    m_colorsSoFar = m_parts.empty() ? 0 : m_colorsSoFar;
+    // The coloured parts before the newest one have lower numbers, so the count can go one step back
+    // without repeating a remaining part's number for a new one.
+    if (std::none_of(m_parts.begin(), m_parts.end(), hasColor)) {
+        m_colorsSoFar = 0;
+    } else if (wasNewestColored) {
+        --m_colorsSoFar;
+    }
     emit PartsChanged();
     TellOfBox();
     Refresh();
